`wallctl expand` prints packets even when the template behind them holds a mistake. A mistyped token still becomes a byte, a matrix placeholder that the operation does not know is sent as text, and an empty template prints nothing with exit code 0. Please add a `--check` option that examines the template the chosen operation uses before anything is expanded. If the template is empty, or holds such tokens, placeholders, or matrix characters that do not fit one byte, the command should say so, print no packets and exit 1. Without `--check`, behaviour stays as it is.

The expand command exists so that someone can see what a template puts on the wire before a device receives it. At present it shows only the result of the expansion, never whether the template means what its author intended. After `mgr->SetMixIndex(index)` the code goes straight on to build the sink, so nothing looks at the template text between the moment it is stored and the moment it is expanded.

That matters because the expansion is deliberately forgiving. From `TemplateEngine` I know that a screen token which is not a keyword is read as hex text, and that a character which is not a hex digit counts as all bits set, so `G1` quietly gives 0xF1. The matrix side is plain text with placeholders, so a placeholder that belongs to another operation simply stays in the text.

Take `expand --link-ctrl 0 --template "AA,G1" open 2 2`. Today it prints `aa f1` and exits 0. The second byte looks as valid as the first, and only a reader who remembers the exact template notices the typo. With `--check` added, the same call prints no packet, reports that `open_screen` holds a token that is neither a keyword nor a hex byte, names `G1`, and exits 1.

A matrix example is `expand --link-ctrl 0 --template "[NO]V[ID]." matrix-change 5 2 3 0`. Today the line is `[NO]V05.`, because `[NO]` belongs to plan templates and a change does not fill it in. With `--check` the command refuses and quotes `[NO]`. If the template is `[IN]V[ID].` instead, the check finds nothing and the output is `02V05.`, exactly as it is without the option.

I want this to be opt-in. The odd hex rule is how stored templates really expand, and this command must keep showing what the console queues. If the check always ran, a call that prints packets today could start to fail. A separate flag, taken next to `--echo`, leaves the default path untouched, because the new block after `SetMixIndex` runs only when `check` is set.

For screen templates I do not want to write my own tokenizer. `TemplateEngine::InvalidTokens` already returns the tokens that are neither a keyword of the given kind nor a hex byte, and the protocol editors use the same rule. I only have to pass the right `ScreenKind`: `Mix` for `mix`, `Plan` for `plan`, and `Power` for `open` and `close`. A token that is a keyword in one kind of template and a typo in another is then judged by the correct table.

Matrix templates have no such helper, so I need a small search. A pattern finds bracketed `ID`, `IN`, `OUT` and `NO`, with an optional `1` and in any letter case. I could compare each match with a list of the placeholders the operation accepts, but that would be a second copy of the engine's knowledge. Instead I expand the matched word alone with `ExpandMatrix` or `ExpandMatrixPlan`. If it comes back unchanged, the operation does not fill it in. The engine therefore decides the question itself, including whether a lower-case `[in]` counts.

The pattern is narrow on purpose. Square brackets may be genuine command text for some matrix, so `[X]` or `[MODE]` must not be reported. Only words that have the form of a known placeholder are candidates. A misspelling such as `[OUTT]` therefore passes, which I accept because a check that rejects valid command text would soon be switched off.

A matrix text is queued with one byte per character, so a character above 0xFF cannot survive. Such a character can easily come in with pasted text, for example as a full-width digit, and it deserves the same treatment as a wrong placeholder. I report the fact without quoting the character, because walking the string by `QChar` could otherwise cut a surrogate pair in half. Both matrix problems can occur in one template, so the messages are collected and joined into a single failure line.

The empty case needs some care. An empty template is obviously empty, but a screen template of only `;` and `,` also yields nothing, because the sender drops empty packets. I therefore remove the separators before testing a screen template for emptiness. In a matrix template those characters are ordinary text, so there only a truly empty string counts. Blanks are not trimmed on either side, and a lone blank in a screen template is left for `InvalidTokens` to judge.

The check must look at the template that the operation actually uses, not at every template of the protocol. For a stored protocol, `plan save` should be judged by `save_yuan` and not fail because of `exec_yuan`. `planSave` is already a variable of `runExpand`, but the choice between `change` and `change_over` exists only as `n[3] == 1` inside the closure. I move that comparison into a variable called `over`, which both the closure and the check read. An OVER value of exactly 1 still selects `change_over`, and any other number still selects `change`, so the two cannot drift apart.

Reading the text back through the getters of `CProtocolMgr` has a further benefit: `--protocol` and `--template` need no separate handling, since both have stored their text there by the time the check runs. The message gives the element name, such as `open_screen`, because that is the name a user can look for in the stored protocol. The check does not depend on the link control, so a faulty template is reported even when `--link-ctrl` would filter the operation out.

A problem goes through `Fail(kName, ...)` with its default code, which is 1. It is not a usage error, since the command line itself is fine, so it should not print the usage hint. Because the check comes before the sink is even built, standard output stays empty on failure, with `--echo` as well as without it. The help needs an entry for the option beside `--echo`, and the comment at the top of the file should mention the new step.

A test should pin down the two examples above with and without `--check`, including the exit codes and the empty standard output on failure. It should also cover an empty template and a template of `;` alone for `open`, and `;` alone for `matrix-clear-all`, which must still print `;`. For a stored protocol with a faulty `exec_yuan` and a good `save_yuan`, `plan recall 1` should fail under `--check` while `plan save 1` passes. Finally, a template with `[X]` should pass, so that the narrow pattern stays narrow.

@@ -4,6 +4,8 @@
  * operation. Templates go into the cleared CProtocolMgr singleton, either from a stored protocol
  * or from --template, and the mix index is set. The closure then runs the repeat count through a
  * sender whose sink prints each packet or echo line. A refusal stops the repeats and exits 1.
+ * With --check the template the operation uses is examined before the first run; a problem in it
+ * is reported and exits 1 without any packet printed.
  */
 #include "Command.h"
 
@@ -11,6 +13,8 @@
 #include "protocols/ProtocolMgr.h"
 #include "protocols/ProtocolSender.h"
 #include "protocols/TemplateEngine.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -48,6 +52,11 @@
     HelpOut(
         QStringLiteral("  --link-ctrl N    0 both, 1 matrix only, 2 screens only (default: LinkCtrl/Ctrl)"));
     HelpOut(QStringLiteral("  --echo           print the command log's echo lines instead"));
+    HelpOut(QStringLiteral("  --check          check the operation's template first; report and exit 1 when"));
+    HelpOut(QStringLiteral("                   it is empty or holds, for screens, a token that is neither"));
+    HelpOut(QStringLiteral("                   a keyword nor a hex byte or, for a matrix, a placeholder"));
+    HelpOut(QStringLiteral("                   the operation does not fill in or a character that does"));
+    HelpOut(QStringLiteral("                   not fit one byte"));
     HelpOut(QString());
     HelpOut(QStringLiteral("Operations and their arguments (columns X and rows Y counted from 1):"));
     HelpOut(QStringLiteral(
@@ -86,6 +95,104 @@
     else
         return false;
     return true;
+}
+
+// The template one operation expands.
+struct UsedTemplate
+{
+    QString element; // its element name in a protocol file
+    QString text;
+};
+
+// save chooses between the two plan templates, over between change and change_over; the other
+// operations have one template each. op must be a known operation.
+UsedTemplate usedTemplate(const CProtocolMgr &mgr, const QString &op, bool save, bool over)
+{
+    if (op == QLatin1String("mix"))
+        return {QStringLiteral("mix_screen"), mgr.GetMixScreen()};
+    if (op == QLatin1String("open"))
+        return {QStringLiteral("open_screen"), mgr.GetOpenScreen()};
+    if (op == QLatin1String("close"))
+        return {QStringLiteral("close_screen"), mgr.GetCloseScreen()};
+    if (op == QLatin1String("plan")) {
+        if (save)
+            return {QStringLiteral("save_yuan"), mgr.GetScreenSaveYuan()};
+        return {QStringLiteral("exec_yuan"), mgr.GetScreenExecYuan()};
+    }
+    if (op == QLatin1String("matrix-change")) {
+        if (over)
+            return {QStringLiteral("change_over"), mgr.GetChangeOver()};
+        return {QStringLiteral("change"), mgr.GetChange()};
+    }
+    if (op == QLatin1String("matrix-all"))
+        return {QStringLiteral("all_config"), mgr.GetAllConfig()};
+    if (op == QLatin1String("matrix-clear-one"))
+        return {QStringLiteral("clear_one"), mgr.GetClearOne()};
+    if (op == QLatin1String("matrix-clear-all"))
+        return {QStringLiteral("clear_all"), mgr.GetClearAll()};
+    // Only matrix-plan is left.
+    if (save)
+        return {QStringLiteral("save_yuan"), mgr.GetMatrixSaveYuan()};
+    return {QStringLiteral("exec_yuan"), mgr.GetMatrixExecYuan()};
+}
+
+// The words of a matrix template that look like a placeholder, in any letter case, but stay in
+// the text when it is expanded, each once. Other text in brackets may belong to the command.
+QStringList unfilledPlaceholders(const QString &tmpl, bool plan)
+{
+    static const QRegularExpression form(QStringLiteral("\\[(?:ID|IN|OUT|NO)1?\\]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    QRegularExpressionMatchIterator it = form.globalMatch(tmpl);
+    while (it.hasNext()) {
+        const QString word = it.next().captured(0);
+        // The engine itself tells whether it knows the word: an unknown one comes back unchanged.
+        const QString expanded = plan ? TemplateEngine::ExpandMatrixPlan(word, 1, 1)
+                                      : TemplateEngine::ExpandMatrix(word, 1, 1, 1);
+        if (expanded == word && !found.contains(word))
+            found << word;
+    }
+    return found;
+}
+
+// What is wrong with the template of operation op; empty when nothing is.
+QStringList templateProblems(const UsedTemplate &used, const QString &op)
+{
+    const bool matrixOp = op.startsWith(QLatin1String("matrix-"));
+    // Separators alone give only empty screen packets, which are never queued. In a matrix
+    // template they are text like any other.
+    QString content = used.text;
+    if (!matrixOp)
+        content.remove(QLatin1Char(';')).remove(QLatin1Char(','));
+    if (content.isEmpty())
+        return {QStringLiteral("the template %1 is empty, it queues nothing").arg(used.element)};
+
+    const QString separator = QStringLiteral("\", \"");
+    QStringList problems;
+    if (!matrixOp) {
+        using Kind = TemplateEngine::ScreenKind;
+        const Kind kind = op == QLatin1String("mix")    ? Kind::Mix
+                          : op == QLatin1String("plan") ? Kind::Plan
+                                                        : Kind::Power;
+        const QStringList tokens = TemplateEngine::InvalidTokens(used.text, kind);
+        if (!tokens.isEmpty())
+            problems << QStringLiteral("the template %1 holds tokens that are neither keywords nor hex bytes: \"%2\"")
+                            .arg(used.element, tokens.join(separator));
+        return problems;
+    }
+    const QStringList words = unfilledPlaceholders(used.text, op == QLatin1String("matrix-plan"));
+    if (!words.isEmpty())
+        problems << QStringLiteral("the template %1 holds placeholders this operation does not fill in: \"%2\"")
+                        .arg(used.element, words.join(separator));
+    // A matrix text is queued as one byte per character.
+    for (const QChar c : used.text) {
+        if (c.unicode() > 0xff) {
+            problems << QStringLiteral("the template %1 holds characters that do not fit one byte")
+                            .arg(used.element);
+            break;
+        }
+    }
+    return problems;
 }
 
 int runExpand(const QStringList &arguments)
@@ -105,6 +212,7 @@
     const bool hasRepeat = TakeOption(args, QStringLiteral("--repeat"), &repeatText);
     const bool hasLink = TakeOption(args, QStringLiteral("--link-ctrl"), &linkText);
     const bool echo = TakeFlag(args, QStringLiteral("--echo"));
+    const bool check = TakeFlag(args, QStringLiteral("--check"));
     if (hasProtocol == hasTemplate)
         return usage(QStringLiteral("needs exactly one of --protocol NAME and --template TEXT"));
     if (hasFactory && !hasTemplate)
@@ -152,6 +260,7 @@
     std::function<void(CProtocolSender &)> run;
     QString refused; // why an operation could not be expanded
     bool planSave = false;
+    bool over = false; // matrix-change uses change_over instead of change
     if (op == QLatin1String("mix")) {
         // Exactly nine arguments: eight numbers, then the source kept as text.
         if (args.size() != 9 || !numbers(8))
@@ -181,7 +290,8 @@
         if (args.size() != 4 || !numbers(4, 1))
             return usage(QStringLiteral("matrix-change takes MATRIX INPUT OUTPUT OVER"));
         // OVER counts as change_over only when it is exactly 1; any other number gives change.
-        run = [n](CProtocolSender &s) { s.MatrixChange(n[0], n[1], n[2], n[3] == 1); };
+        over = n[3] == 1;
+        run = [n, over](CProtocolSender &s) { s.MatrixChange(n[0], n[1], n[2], over); };
     } else if (op == QLatin1String("matrix-all")) {
         if (args.size() != 3 || !numbers(3, 1))
             return usage(QStringLiteral("matrix-all takes MATRIX INPUT OUTPUT"));
@@ -250,6 +360,14 @@
     // The mix counter's value before the first expansion.
     mgr->SetMixIndex(index);
 
+    if (check) {
+        // Only the template this operation expands counts; the other templates of a stored
+        // protocol are not looked at.
+        const QStringList problems = templateProblems(usedTemplate(*mgr, op, planSave, over), op);
+        if (!problems.isEmpty())
+            return Fail(kName, problems.join(QStringLiteral("; ")));
+    }
+
     CProtocolSender::Sink sink;
     // Only one member of the sink is set: echo lines or queued packets.
     if (echo) {
